When the set question test fails early, its output is misleading. If the Wayland desktop does not list the question and the main window, the test says that Tab did not reach the question, although Tab was never pressed. If the desktop could not be asked at all, the reason is lost. A message box that is never exposed is left open with nobody to answer it.

Make such a run end at the checks with a message that names the step that failed and, for the desktop, what it listed or why it could not be asked. The existing checks must stay as strict as they are.

On Wayland, actOn waits until the desktop lists both the question and the main window, because the click needs their rectangles. When that wait fails, it stores a description of the windows, ends the question and returns before any key is sent. At that point tabReachedIt still has its default, false, so the first check to fail is the one that says "Tab did not reach the question". That sends the reader to keyboard delivery, when the actual trouble is that the desktop did not list the windows.

The reason is also thrown away. qvtest::desktopWindows takes an optional whyNot string, and it returns an empty list with the reason in that string when the compositor could not be asked, for instance because its debug protocol is off. The places lambda calls it without the argument, so a desktop that cannot be asked looks the same as one that has no windows.

Suppose the debug protocol is off. Today each read gives an empty list and both places are -1, so the wait runs for its full 20000 ms. The message is then "Tab did not reach the question; the desktop: " followed by the description of an empty list, which is probably no text at all. With the new lines the same run fails on its own check, with "the desktop did not list both windows: no window listed (...)" and the reason from whyNot in the brackets. If the desktop lists the main window but not the question, q is -1 and m is 0, and the same check prints the windows that were listed.

I fold the reading and the test for both places into one lambda, bothListed, which sets q, m and seen.desktop on every read. This has a second benefit. Today the code reads the desktop again after the wait has succeeded and passes the new m and q straight to windows.at(). If that second read came back empty, both indexes would be -1 and the access would be invalid. Now the rectangles come from the same read that satisfied the wait. The stacking check after Tab becomes bothListed() && q < m, which is the same condition as before: with the question at 0 and the main window at 1 it is true, and with either one missing it is false.

I considered skipping the test when the desktop cannot be asked, as a test might do for a missing tool. I decided against it, because a desktop that does not answer would then turn a failing run into a skipped one, and the stacking this test exists to check would go unchecked without anyone noticing. Keeping it a failure with a better message loses nothing. The new check comes before the Tab check, since the desktop is read before the key is sent, and it applies on Wayland alone because the desktop is not read elsewhere. On other platforms seen.desktop keeps its initial text "not asked", so a Tab failure there no longer ends in an empty description.

The message box has a similar gap one step earlier. The timer callback runs act when the box is exposed within the wait, and otherwise does nothing. The shower called right after it most likely returns only once the box is answered, so a box that is never exposed would hold the test until something outside stops it. In that case I call endUnanswered, which clicks No, the answer that changes nothing. seen.up stays false because actOn never ran, so the test still fails, now with a message saying that no question came up on the screen.

Two edge cases need care in that callback. There may be no active modal widget, and then there is nothing to end, so it returns as before. The box may also disappear during the wait, and the QPointer is therefore checked again before either branch uses it.

In a passing run the steps and the conditions are the same, apart from one desktop read fewer before the click. The checks to keep in place are the old ones on Tab, on the stacking and on the answer, with the listing check added ahead of them. The failure paths can be tried by hand by running under a compositor without its debug protocol; I see no need for a separate test of the test's own messages.

@@ -39,7 +39,10 @@
     bool answered = false;
     // On the Wayland desktop, after the click on the main window: the question over it.
     bool aboveMain = false;
-    QString desktop;
+    // There too: whether it listed both windows before the click, and what it listed when last
+    // asked, or why it could not be asked.
+    bool listed = false;
+    QString desktop = QStringLiteral("not asked");
 };
 
 // Ends a question the keys did not reach, with the answer that changes nothing, so that the
@@ -76,23 +79,24 @@
         }
     };
     QList<qvtest::DesktopWindow> windows;
-    const auto places = [&] {
-        windows = qvtest::desktopWindows();
-        return std::pair(qvtest::placeInStack(windows, question.size()), qvtest::placeInStack(windows, w.form->size()));
+    // The places of the question and of the main window in the desktop's stack, as last read.
+    qsizetype q = -1;
+    qsizetype m = -1;
+    const auto bothListed = [&] {
+        QString whyNot;
+        windows = qvtest::desktopWindows(&whyNot);
+        seen.desktop = windows.isEmpty() ? QStringLiteral("no window listed (%1)").arg(whyNot)
+                                         : qvtest::describe(windows);
+        q = qvtest::placeInStack(windows, question.size());
+        m = qvtest::placeInStack(windows, w.form->size());
+        return q >= 0 && m >= 0;
     };
     if (onWayland()) {
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                const auto [q, m] = places();
-                return q >= 0 && m >= 0;
-            },
-            qvtest::kWindowManagerWaitMs);
-        if (!shown) {
-            seen.desktop = qvtest::describe(windows);
+        seen.listed = QTest::qWaitFor(bothListed, qvtest::kWindowManagerWaitMs);
+        if (!seen.listed) {
             endUnanswered(question);
             return;
         }
-        const auto [q, m] = places();
         const QRect main = windows.at(m).rect;
         const QRect box = windows.at(q).rect;
         QPoint at(main.left() + 10, main.bottom() - 10);
@@ -109,9 +113,7 @@
     seen.tabReachedIt
         = QTest::qWaitFor([&] { return up && up->focusWidget() != focusBefore.data(); }, qvtest::kWindowManagerWaitMs);
     if (onWayland()) {
-        const auto [q, m] = places();
-        seen.aboveMain = q >= 0 && m >= 0 && q < m;
-        seen.desktop = qvtest::describe(windows);
+        seen.aboveMain = bothListed() && q < m;
     }
     if (seen.tabReachedIt) {
         key(answer);
@@ -165,16 +167,24 @@
         w.prompts.onBox = [&](const modPrompt::MsgBoxCall& call) {
             QTimer::singleShot(0, [&] {
                 const QPointer<QWidget> box = QApplication::activeModalWidget();
-                if (box && QTest::qWaitForWindowExposed(box.data(), qvtest::kWindowManagerWaitMs) && box)
+                if (!box)
+                    return;
+                // A box never exposed is ended, so that the test goes on to its checks.
+                if (QTest::qWaitForWindowExposed(box.data(), qvtest::kWindowManagerWaitMs) && box)
                     act(*box);
+                else if (box)
+                    endUnanswered(*box);
             });
             return modPrompt::msgBoxShower()(call);
         };
         w.prompts.onShown = act;
         w.select(1);
 
-        QVERIFY(seen.up);
+        QVERIFY2(seen.up, "no question came up on the screen");
         QCOMPARE(w.prompts.texts(), changed ? QStringList{kChangedLoad} : QStringList());
+        if (onWayland())
+            QVERIFY2(seen.listed,
+                qPrintable(QStringLiteral("the desktop did not list both windows: ") + seen.desktop));
         QVERIFY2(seen.tabReachedIt,
             qPrintable(QStringLiteral("Tab did not reach the question; the desktop: ") + seen.desktop));
         if (onWayland())
